The Weibayes bounds take time proportional to the number of failures. A level whose rows carry large counts, a million failures or more, therefore stalls the analysis while its chi-square quantiles are computed. The quantile also loses digits when the probability asked for is very small, and below about 1e-16 it is simply wrong. We want the quantile, and the scale bounds built on it, to stay quick at large failure counts and accurate at small probabilities on either side. Ordinary inputs must give the same results as today to within rounding.

The bounds on the scale come from chi-square quantiles with an even number of degrees of freedom, 2k, where k is the failure count, or that count plus one for the lower bound. The quantile is found by bisecting on `chiSquareEvenCdf`, and that function is where both the time and the digits go.

For time, `chiSquareEvenCdf` loops over every j below k and calls `std::lgamma` for each, even when the term is so small that the test against -745 then skips it. The bisection stops when the bracket is within 1e-15 of `hi`, which takes about fifty halvings. With a million failures that is roughly fifty million `std::lgamma` calls per quantile, and a level with failures needs two quantiles. Row counts in this program are 32-bit integers and a level can hold thousands of rows, so such totals can be entered. Nearly all of that work goes into terms that contribute nothing.

For digits, the function sums P(chi2 > x) and returns 1 minus it. When the wanted probability is small, the result is a difference of two numbers close to 1, so it can only move in steps of about 1.1e-16. Take k = 1, where the exact quantile is -2 ln(1 - p). For p = 1e-12 the present code settles near 2.00007e-12 instead of 2e-12. For p = 1e-17 the first nonzero value the difference can take is already above p, so the bisection stops near 1.1e-16, more than five times the right answer of 2e-17.

Both problems go away if I sum only the tail on x's own side of the mean. With y = x/2, P(chi2 <= x) is the sum of the Poisson terms exp(-y) y^j/j! from j = k upward, and P(chi2 > x) is the sum of those below k. When y < k, the upward terms fall from the first one, because each ratio y/(j+1) is below 1. When y >= k, the downward terms fall from j = k - 1, because each ratio j/y is below 1. So each sum starts at its largest term, needs one logarithm and one `std::lgamma` for that term, and then goes on by multiplication.

A falling sum can stop as soon as the next term is negligible beside the total, and I take 1e-17 of the sum as the limit. Near the mean the terms fall off like a normal curve whose width is the square root of k, so the number of terms grows with that root and not with k. At a million failures that means several thousand multiplications per evaluation instead of a million gamma functions. What is cut off at the end is a slowly falling remainder, larger than the single term that stopped the loop, but still far below any accuracy that matters here.

The bisection then should not ask for the distribution function at all, only whether x lies below the quantile. Below the mean I compare the lower tail with p, and from the mean upward I compare the upper tail with q = 1 - p. Neither tail is ever formed by subtracting from 1. I considered keeping `chiSquareEvenCdf` and only limiting its loop to a window around the largest term. That would cure the slowness, but it would leave the subtraction and the wrong small quantiles in place.

The starting bracket has to change as well. Today it runs from 0 to well above the mean, and the 200 halvings allowed are too few to reach a very tiny quantile from there with full relative accuracy. I start at the mean 2k, double `hi` while it is still below the quantile, and then halve `lo` until it falls below. This leaves `hi` at twice `lo`, after which about fifty halvings reach the existing tolerance wherever the quantile lies. For k = 1 and p = 0.05 the bracket becomes 0.0625 to 0.125, and the result is 0.102587, as it is now to within rounding.

The edge cases hold up. If the first term underflows to 0, the loop condition fails at once and the tail is 0, which counts as below the quantile on the lower side and not below it on the upper side, so both bracket loops terminate. In the downward sum the factor j/y becomes 0 at j = 0, so the loop ends there without a separate bound. For very large k the logarithm of the first term is a difference of large numbers and loses some digits, just as it does in the present code. The effect on the quantile is divided by roughly the square root of k, so I accept it.

`chiSquareQuantileEven` keeps its signature and still returns NaN for p outside (0, 1) or k below 1. It passes p and 1 - p to the shared search. `weibayes` can do slightly better, because it knows the small probability directly: (1 - confidence)/2 is the upper tail for the lower bound and the lower tail for the upper bound. Forming (1 + confidence)/2 first and subtracting it from 1 afterwards would throw digits away. At the largest double below 1 it even rounds to 1 today, which makes the lower bound NaN. The program's own confidence levels are probably nowhere near that, so this is a matter of doing it properly, not of a visible fault.

At everyday levels such as 90 % the results move only in the last digits. The existing quantile test allows a relative error of 1e-9, which leaves ample room. Which bound exists without a failure does not change, nor does the scale itself.

New tests should pin down the small probabilities first: k = 1 with p = 1e-12 and 1e-17 against -2 ln(1 - p), to a relative error of about 1e-9. A second case should use a large k, such as a million, and compare the 0.05 and 0.95 quantiles with reference values, since a return to summing every term would show there as a slow test. A third could call `weibayes` with one row of a very large failure count and check that `lower` < `scale` < `upper`, with both bounds close to the scale.

@@ -8,38 +8,70 @@
 
 namespace {
 
-// P(chi2 with 2k degrees of freedom <= x) = 1 - exp(-y) sum_(j<k) y^j/j!,
-// y = x/2; the Poisson sum in logarithms, so that large k and y neither
-// overflow nor underflow.
-double chiSquareEvenCdf(double x, std::int64_t k) {
-  if (!(x > 0)) return 0;
+// A term this small beside the sum so far ends a sum of falling terms.
+constexpr double kNegligibleTerm = 1e-17;
+
+// The Poisson probability exp(-y) y^j/j!, through its logarithm, so that
+// large j and y do not overflow on the way.
+double poissonTerm(double j, double y) {
+  return std::exp(-y + j * std::log(y) - std::lgamma(j + 1));
+}
+
+// P(chi2 with 2k degrees of freedom <= 2y) = exp(-y) sum_(j>=k) y^j/j!,
+// for y < k, where the terms fall from j = k up.
+double chiSquareLowerTail(double y, double k) {
+  double sum = 0;
+  double term = poissonTerm(k, y);
+  for (double j = k; term > kNegligibleTerm * sum; ++j) {
+    sum += term;
+    term *= y / (j + 1);
+  }
+  return sum;
+}
+
+// P(chi2 with 2k degrees of freedom > 2y) = exp(-y) sum_(j<k) y^j/j!,
+// for y >= k, where the terms fall from j = k - 1 down (to 0 after j = 0).
+double chiSquareUpperTail(double y, double k) {
+  double sum = 0;
+  double term = poissonTerm(k - 1, y);
+  for (double j = k - 1; term > kNegligibleTerm * sum; --j) {
+    sum += term;
+    term *= j / y;
+  }
+  return sum;
+}
+
+// Whether x lies below the p quantile, q = 1 - p: the tail on x's side of
+// the mean against its own probability, never a difference from 1.
+bool belowQuantile(double x, double k, double p, double q) {
   const double y = x / 2;
-  const double ly = std::log(y);
-  // The largest term is near j = y: sum relative to it.
-  const auto top = static_cast<double>(std::clamp<std::int64_t>(static_cast<std::int64_t>(y), 0, k - 1));
-  const double lt = -y + top * ly - std::lgamma(top + 1);
-  double sum = 0;
-  for (std::int64_t j = 0; j < k; ++j) {
-    const auto dj = static_cast<double>(j);
-    const double l = -y + dj * ly - std::lgamma(dj + 1) - lt;
-    if (l > -745) sum += std::exp(l);
+  return y < k ? chiSquareLowerTail(y, k) < p : chiSquareUpperTail(y, k) > q;
+}
+
+// The p quantile for 2k degrees of freedom, with q = 1 - p given beside p
+// so that the smaller of the two keeps its digits.
+double chiSquareQuantile(double p, double q, std::int64_t k) {
+  const auto dk = static_cast<double>(k);
+  // A bracket with hi = 2 lo, sought from the mean.
+  double hi = 2 * dk;
+  while (belowQuantile(hi, dk, p, q)) hi *= 2;
+  double lo = hi / 2;
+  while (!belowQuantile(lo, dk, p, q)) {
+    hi = lo;
+    lo /= 2;
   }
-  const double q = sum * std::exp(lt);  // P(chi2 > x)
-  return std::clamp(1 - q, 0.0, 1.0);
+  for (int it = 0; it < 200 && hi - lo > 1e-15 * hi; ++it) {
+    const double mid = 0.5 * (lo + hi);
+    (belowQuantile(mid, dk, p, q) ? lo : hi) = mid;
+  }
+  return 0.5 * (lo + hi);
 }
 
 }  // namespace
 
 double chiSquareQuantileEven(double p, std::int64_t k) {
   if (!(p > 0 && p < 1) || k < 1) return std::numeric_limits<double>::quiet_NaN();
-  const double nu = 2 * static_cast<double>(k);
-  double lo = 0, hi = nu + 10 * std::sqrt(2 * nu) + 50;
-  while (chiSquareEvenCdf(hi, k) < p) hi *= 2;
-  for (int it = 0; it < 200 && hi - lo > 1e-15 * hi; ++it) {
-    const double mid = 0.5 * (lo + hi);
-    (chiSquareEvenCdf(mid, k) < p ? lo : hi) = mid;
-  }
-  return 0.5 * (lo + hi);
+  return chiSquareQuantile(p, 1 - p, k);
 }
 
 WeibayesFit weibayes(const std::vector<LevelRow> &rows, double shape, double confidence) {
@@ -64,9 +96,10 @@
   const auto etaOf = [&](double divisor) { return tmax * std::pow(scaled / divisor, 1 / shape); };
   const double r = static_cast<double>(f.failures);
   f.scale = etaOf(std::max(1.0, r));
-  f.lower = etaOf(chiSquareQuantileEven((1 + confidence) / 2, f.failures + 1) / 2);
+  const double tail = (1 - confidence) / 2;  // the probability beyond each bound
+  f.lower = etaOf(chiSquareQuantile(1 - tail, tail, f.failures + 1) / 2);
   f.upperExists = f.failures > 0;
-  if (f.upperExists) f.upper = etaOf(chiSquareQuantileEven((1 - confidence) / 2, f.failures) / 2);
+  if (f.upperExists) f.upper = etaOf(chiSquareQuantile(tail, 1 - tail, f.failures) / 2);
   f.ok = std::isfinite(f.scale) && f.scale > 0;
 
   // The line in the terms of the paper's maximum-likelihood fit.
